A track in a symbol's drawing whose line width changes along the way is drawn entirely at its first node's width, so the imported symbol looks wrong. Every segment should get the width of the node it starts from, in schematics too. The last node's width should have no effect.

BuildSymbols picks one line style for a definition track, from the width of track.nodes.front(), and no later node's width is read. The loop does look at each node's layer, and it cuts the track into a new copper item where the layer changes, but style keeps its first value for all of those pieces. The record has a width on every node, so a width that changes part way is silently lost. The builder for the board's own tracks already compares width codes as well as layers from node to node, so symbol drawings are the odd case.

A CFreeCopper has one line style for its whole shape, so a second width needs a second copper item. The loop already makes such a cut for layers: it calls addCopper, starts the shape again at the current node and takes over the node's layer. I extend that condition so that a different style also cuts, and the next piece takes over the node's style. Comparing the pointers from LineStyle is enough, because LineStyle returns the existing style for a width that the design already has. The lambda captures by reference, so it uses the old style as long as it runs before style is reassigned.

The last node needs care. No segment starts from it, so cutting on its width would leave a piece without segments and could add a line style for a width that nothing uses. I therefore keep the current style there and do not look up the node's width. The layer test stays as it is, including at the last node. In a schematic layer is null, so today a track is always one piece; it now splits on width, and the comment that says otherwise has to change.

Take nodes A, B and C on one layer with Width() values 11, 21 and 1. Today they give one copper item, A-B-C, in the style for 11. With the change they give A-B in the style for 11 and B-C in the style for 21, and the 1 on C adds neither a piece nor a style. With 11 on all three nodes the result is still the single item A-B-C. A test should pin down both cases, repeat the first in a schematic design, and include a node where layer and width change together, which must cause one cut and not two.

@@ -259,13 +259,14 @@
         for (const TDefTrack& track : def.tracks) {
             // front() is read below and must not be called on an empty list.
             if (track.nodes.empty()) continue;
+            // The style of the piece being drawn; like the layer, it can change along the track.
             CLineStyle* style = LineStyle(BmToDsu(track.nodes.front().Width()));
             auto point = [](const TDefTNode& node) { return CPoint(BmToDsu(node.x), BmToDsu(node.y)); };
             CShape shape;
             shape.Start(point(track.nodes.front()));
             CLayer* layer = SymbolShapeLayer(track.nodes.front().Layer());
-            // Captures by reference, so it takes shape and layer as they are at the call. It
-            // therefore has to run before either is set for the next piece.
+            // Captures by reference, so it takes shape, style and layer as they are at the call. It
+            // therefore has to run before any of them is set for the next piece.
             auto addCopper = [&]() {
                 CFreeCopper copper;
                 copper.SetShape(shape);
@@ -274,15 +275,20 @@
                 symbol->AddCopper(copper);
             };
             for (std::size_t i = 1; i < track.nodes.size(); ++i) {
-                shape.InsertSegmentAfterEnd(point(track.nodes[i]));
-                CLayer* nodeLayer = SymbolShapeLayer(track.nodes[i].Layer());
-                // A track is cut where the layer changes. With nodes A, B on layer 0 and C, D on
-                // layer 1, the piece A-B-C goes on layer 0 and C-D on layer 1. Without layers, as
-                // in a schematic, the track stays in one piece.
-                if (layer && nodeLayer != layer) {
+                const TDefTNode& node = track.nodes[i];
+                shape.InsertSegmentAfterEnd(point(node));
+                CLayer* nodeLayer = SymbolShapeLayer(node.Layer());
+                // No segment starts from the last node, so its width neither cuts nor adds a style.
+                const bool last = i + 1 == track.nodes.size();
+                CLineStyle* nodeStyle = last ? style : LineStyle(BmToDsu(node.Width()));
+                // A track is cut where the layer or the width changes. With nodes A, B on layer 0
+                // and C, D on layer 1, the piece A-B-C goes on layer 0 and C-D on layer 1. Without
+                // layers, as in a schematic, only the width cuts the track.
+                if ((layer && nodeLayer != layer) || nodeStyle != style) {
                     addCopper();
-                    shape.Start(point(track.nodes[i]));
+                    shape.Start(point(node));
                     layer = nodeLayer;
+                    style = nodeStyle;
                 }
             }
             addCopper();
